In a locale whose decimal separator takes more than one byte, such as U+066B in UTF-8, fixDecimalPoint damages the text it is meant to repair. It puts a point in place of the first byte and leaves the second byte behind, so a formatted 12.5 ends up as "12.", a stray byte and "5", and reading it back probably gives 12. It also spoils other characters that begin with the same byte.

The whole separator should become a single point, including when the buffer ended partway through it. Other characters should stay intact, and one-byte separators such as the comma should give what they give today.

fixDecimalPoint takes the decimal separator of the process locale from std::localeconv(), but it dereferences decimal_point straight away and keeps one char. Everything after that works on this single byte: the early return compares it with '.', and the loop overwrites each matching byte of the text with '.'. The C library declares decimal_point as a string because a separator can be longer than one byte, and the present code discards that information on its first line.

For a comma locale this makes no difference, since the comma is one byte. It matters for U+066B, the Arabic decimal separator, which Persian locales, for example, can use. In UTF-8 it is the two bytes D9 AB. The variable point then holds D9, the loop turns D9 into a point, and AB stays in the text as a lone continuation byte, which is not valid UTF-8.

Take a value of 12.5 formatted under such a locale. The buffer holds 31 32 D9 AB 35 and a terminator. After the present loop it holds 31 32 2E AB 35: the digits 12, a point, a stray byte and the digit 5. The result looks almost right in a debugger, but any parser stops at AB.

That hurts because TextFormatter.cpp calls fixDecimalPoint on a buffer and then hands the same buffer to readDecimal. The number read back is probably 12, and the call still counts as a success, because some digits were consumed. This is the loss that the comment in Decimal.h says must not happen when a library sets the user's locale. AngleText.cpp calls fixDecimalPoint on a buffer too, so its output can probably carry the stray byte as well.

There is a second consequence of matching on one byte. D9 is also the lead byte of many other Arabic characters. The percent sign U+066A is D9 AA, so the text 37 D9 AA becomes 37 2E AA today although it contains no separator. The comparison therefore has to cover the whole sequence, and deleting leftover continuation bytes after the replacement would not be a sound cure.

I want a small helper, separatorLength, that says how many bytes of separator start at a given position, or 0 if something else starts there. It walks both strings while they agree. If it reaches the end of the separator, the match is complete. For 37 D9 AA it agrees on D9, then sees AA against AB with neither string finished, and returns 0, so the percent sign is copied unchanged.

The truncated case needs deliberate treatment. When snprintf runs out of room, it can cut the output between D9 and AB, leaving for example "123456" followed by D9. The present loop turns that D9 into a point and gives "123456.". A strict whole-sequence comparison would leave the dangling byte in place, which would be a step backwards. So the helper also accepts a match that stops because the text itself has ended, and the result is still "123456.".

Since a point can be shorter than the separator it replaces, the rest of the text has to move forward. I use a reading pointer and a writing pointer over the same buffer. Each step writes one byte and consumes at least one, so the writing pointer never passes the reading pointer and no extra storage is needed. A new terminator goes after the last byte written. For 31 32 D9 AB 35 the result is 31 32 2E 35, which is "12.5". Calling memmove at each match would also work, but the single pass is just as short and needs no length of the remaining text.

An empty separator deserves a thought, because advancing by a length of 0 would loop forever. The C standard does not allow decimal_point to be empty, but the present code copes with it: point would be '\0' and no byte inside the text equals that. In the new form the helper returns 0 for an empty separator, the loop takes the copying branch, and the text comes out unchanged.

The early return stays, but it now checks that the separator is exactly one point, because the value is a string and not a char. For a comma locale the outcome is what it was: "-3,75" becomes "-3.75", and if the text holds several commas, each one still becomes a point. I considered replacing only separators that sit between digits, but that would alter results for one-byte locales, and nothing in this problem calls for it.

Another way would be to avoid the repair altogether by formatting under the "C" locale, with uselocale around each snprintf. That would move the responsibility into the callers and leave fixDecimalPoint wrong for anyone who still uses it. Keeping the fix inside the function preserves its signature and its in-place contract, so callers need no change. The text can only keep its length or get shorter, so their buffers stay large enough. The helper returns std::size_t, so I include <cstddef> directly.

A test should select a locale with the two-byte separator, such as fa_IR.UTF-8, and skip itself if the machine does not have it or reports a different separator. It should pin down that 31 32 D9 AB 35 becomes "12.5" and that readDecimal then consumes all of it. It should also cover the text cut after D9 and the text with D9 AA, which must come out unchanged. A comma locale with "-3,75" guards the existing behaviour, and a text without any separator confirms that the terminator lands where it was.

@@ -1,6 +1,7 @@
 #include "convertor/Decimal.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <locale.h>
@@ -23,6 +24,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Length in bytes of the decimal separator that `text` starts with, or 0 when
+// it starts with something else. A separator may take several bytes (U+066B
+// takes two in UTF-8), and its first byte alone proves nothing: other
+// characters begin with it too. When the text ends inside the separator, as
+// snprintf leaves it in a full buffer, the bytes that are there count.
+std::size_t separatorLength(const char* text, const char* separator)
+{
+    std::size_t length = 0;
+    while (separator[length] != '\0' && text[length] == separator[length])
+        ++length;
+    const bool whole = separator[length] == '\0';
+    const bool cutShort = text[length] == '\0';
+    return whole || cutShort ? length : 0;
 }
 
 // Powers of ten that a double holds exactly.
@@ -105,15 +121,25 @@
 
 void fixDecimalPoint(char* text)
 {
-    const char point = *std::localeconv()->decimal_point;
-    if (point == '.') {
+    const char* const separator = std::localeconv()->decimal_point;
+    if (separator[0] == '.' && separator[1] == '\0') {
         return;
     }
-    for (char* p = text; *p; ++p) {
-        if (*p == point) {
-            *p = '.';
+    // The point is never longer than what it replaces, so the text is
+    // rewritten in place; after a separator of several bytes the rest moves
+    // forward.
+    const char* in = text;
+    char* out = text;
+    while (*in) {
+        const std::size_t length = separatorLength(in, separator);
+        if (length > 0) {
+            *out++ = '.';
+            in += length;
+        } else {
+            *out++ = *in++;
         }
     }
+    *out = '\0';
 }
 
 }  // namespace convertor_private
